The image layout tests check sizes and positions that are comfortable, but hardly the edges. They use one record layout, whose size is a multiple of four and whose hidden field comes last. There is no check of an image filled to its last byte, of a record that does not fit, or of how many bytes go out for a file that is not fixed-length. A mistake of one byte there would damage a neighbouring record or refuse a valid configuration. Please cover these boundary cases, keeping the existing checks and the program's behaviour as they are.

The need is in the test data rather than in the program. `kSampleLayout` has size 8, and its only hidden field, `spare`, is the last entry in the table. The sparse file is built with `true` for the fixed length. Each of these is a sound case, but each also sits where an off-by-one error would not show.

The record size matters most. `RecordLayout::writeAt` clears the record's place in steps of four bytes and cuts the last step to what remains of the size. With size 8 the steps are four and four, so the cut never has an effect. If somebody simplified that loop to always clear four bytes, the in-place check that expects `0xEE, 1, 0, 0, 0, 2, 0, 3, 0` would still pass, although a shorter record would then wipe the start of the one after it.

I therefore want a second layout, `kShortLayout`, with size 6. I prefer it to changing `kSampleLayout`, because the existing expectations are computed from that table and should stay as they are. Its table also starts with the hidden `spare` field. That gives the description a case where the first field it meets is skipped, so a separator printed ahead of the first visible name would be caught.

Take an image of 8 bytes filled with `0xFF`, and the record with `first` 0x0A, `second` 0x0B0C and `spare` 0x0D written at offset 1. The record covers bytes 1 to 6, so the result has to be `0xFF, 0x0D, 0x0A, 0, 0, 0x0C, 0x0B, 0xFF`. The two zeros are the bytes that no field covers, and the `0xFF` at each end belongs to the neighbours. A clearing step that was not cut would reach past byte 7 to a ninth byte and be refused with `CompileError`. Under the present tests that error goes unnoticed.

The same layout shows the end of the capacity. At offset 2 the record ends exactly at byte 8 and must be accepted, while at offset 3 it needs a ninth byte and must be refused with `CompileError`. I refill the image before the write at offset 2, so that the expected bytes depend on that write alone. I do not check the image after the refusal at offset 3, because the clearing has probably touched part of it by then, and nothing promises that a refused write leaves no trace.

Appending deserves its own case. Two records of 6 bytes fill an image of 12, and a third has no room at all. After the refusal I read the record at offset 6 and expect 4, 5 and 6 back in `first`, `second` and `spare`, which shows that the last accepted record survives. Describing it gives `first 4, second 5`. A layout with nothing but a hidden field should describe itself as an empty text, so I check that beside it.

For `ImageBuffer` itself, the loop over refused writes covers `appendWord`, `writeAt` and `setLength`, but not `appendZeros`, which is the write that `RecordLayout::append` makes first. The image has length 4 there and `setLength(7)` is already expected to fail, so `appendZeros(3)` asks for the same end and belongs in the same loop. It then also gets the check of the message text, which a separate `EXPECT_THROW` would not give it.

The opposite side is an image that is exactly full. A word and a half word make 6 bytes in an image of capacity 6, and both must go in. After that, one more byte must be refused, whether it is appended or written at offset 6, while `setLength(6)` must still be allowed, since it asks for no more than the capacity. Comparing the bytes after the refusals shows that 1 to 6 are still there. A comparison written with `>=` instead of `>` would fail this test at once, and a technician would otherwise meet it as a valid configuration called too large.

The file that is not fixed-length is the counterpart to the sparse one. The sparse file holds one appended byte and goes out as `7, 0, 0, 0`. A file with `false` must give no bytes while it is empty. With 7 and 8 appended and the length moved back to 1, it must give just the 7. Moving the length back keeps the old byte in the buffer, so this also shows that `bytes()` follows the length and not what was once written.

I leave the checks over all variants alone. Tighter rules on capacities or device limits would rest on data in each variant's own record, which still has to be checked before a test may demand anything of it. Everything I add rests on the documented contract of the buffer and the layout, so no other file has to change.

@@ -30,6 +30,14 @@
     ImageFile sparse{"sparse.bin", ImageBuffer(4), true};
     sparse.image.appendByte(7);
     EXPECT_EQ(bytesOf(sparse.bytes()), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+
+    // Any other file goes out at its length, also after the length was moved back.
+    ImageFile growing{"growing.bin", ImageBuffer(4), false};
+    EXPECT_TRUE(growing.bytes().empty());
+    growing.image.appendByte(7);
+    growing.image.appendByte(8);
+    growing.image.setLength(1);
+    EXPECT_EQ(bytesOf(growing.bytes()), (std::vector<std::uint8_t>{7}));
 }
 
 TEST(ImageBuffer, EachImageStopsAtItsOwnCapacity) {
@@ -39,7 +47,7 @@
     EXPECT_EQ(image.length(), 4u);
     for (auto write :
          {+[](ImageBuffer& i) { i.appendWord(2); }, +[](ImageBuffer& i) { i.writeAt(5, 2, 0); },
-          +[](ImageBuffer& i) { i.setLength(7); }}) {
+          +[](ImageBuffer& i) { i.setLength(7); }, +[](ImageBuffer& i) { i.appendZeros(3); }}) {
         try {
             write(image);
             ADD_FAILURE() << "wrote past the capacity";
@@ -49,6 +57,18 @@
                          "device can hold. Remove frames or mapping rows.");
         }
     }
+}
+
+// The last byte of the capacity can be used, the one after it cannot.
+TEST(ImageBuffer, AnImageMayBeExactlyFull) {
+    ImageBuffer image(6);
+    image.appendWord(0x04030201);
+    image.appendHalfWord(0x0605);
+    EXPECT_EQ(image.length(), image.capacity());
+    EXPECT_NO_THROW(image.setLength(6));
+    EXPECT_THROW(image.appendByte(7), CompileError);
+    EXPECT_THROW(image.writeAt(6, 1, 7), CompileError);
+    EXPECT_EQ(bytesOf(image.bytes()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 struct Sample {
@@ -62,6 +82,12 @@
                                          {{"second", 4, 2, &Sample::second},
                                           {"first", 0, 1, &Sample::first},
                                           {"spare", 6, 1, &Sample::spare, nullptr}}};
+
+// Its size is no multiple of four, and the field kept out of the description comes first.
+const RecordLayout<Sample> kShortLayout{6,
+                                        {{"spare", 0, 1, &Sample::spare, nullptr},
+                                         {"first", 1, 1, &Sample::first},
+                                         {"second", 4, 2, &Sample::second}}};
 
 TEST(RecordLayout, OneTableWritesReadsAndDescribesTheRecord) {
     ImageBuffer image(16);
@@ -83,6 +109,39 @@
     image.writeAt(4, 1, 0x99);
     kSampleLayout.writeAt(image, 1, {1, 2, 3});
     EXPECT_EQ(bytesOf(image.bytes()), (std::vector<std::uint8_t>{0xEE, 1, 0, 0, 0, 2, 0, 3, 0}));
+}
+
+TEST(RecordLayout, AShortRecordWrittenInPlaceLeavesItsNeighboursAlone) {
+    ImageBuffer image(8);
+    image.fill(0xFF);
+    kShortLayout.writeAt(image, 1, {0x0A, 0x0B0C, 0x0D});
+    EXPECT_EQ(bytesOf(image.bytes()),
+              (std::vector<std::uint8_t>{0xFF, 0x0D, 0x0A, 0, 0, 0x0C, 0x0B, 0xFF}));
+
+    // It may end with the capacity, but not one byte later.
+    image.fill(0xFF);
+    kShortLayout.writeAt(image, 2, {0x0A, 0x0B0C, 0x0D});
+    EXPECT_EQ(bytesOf(image.bytes()),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x0D, 0x0A, 0, 0, 0x0C, 0x0B}));
+    EXPECT_THROW(kShortLayout.writeAt(image, 3, {1, 2, 3}), CompileError);
+}
+
+TEST(RecordLayout, ARecordWithoutRoomIsRefusedAndTheLastOneStaysReadable) {
+    ImageBuffer image(12);
+    kShortLayout.append(image, {1, 2, 3});
+    kShortLayout.append(image, {4, 5, 6});
+    EXPECT_THROW(kShortLayout.append(image, {7, 8, 9}), CompileError);
+
+    const Sample last = kShortLayout.read(image.bytes(), 6);
+    EXPECT_EQ(last.spare, 6u);
+    std::ostringstream text;
+    kShortLayout.describe(text, last, ", ");
+    EXPECT_EQ(text.str(), "first 4, second 5");
+
+    const RecordLayout<Sample> hidden{1, {{"spare", 0, 1, &Sample::spare, nullptr}}};
+    std::ostringstream nothing;
+    hidden.describe(nothing, last, ", ");
+    EXPECT_EQ(nothing.str(), "");
 }
 
 // A record may come before its builder (its compile then says so), but a builder needs files.
